The collision tests' helper for a player who moved this tick only supports movement along y. A pass that failed to put a player's x back after a contact could therefore get past the checks built on that helper. Please cover players meeting and separating along x, in both directions, including the return to the earlier position, because sideways contacts are ordinary play.

The helper `moving` writes `vel[1]` and derives `prevy` from it, and it never touches `vel[0]` or `prevx`. The check that goes with it, `restored`, compares both coordinates with `prevx` and `prevy`. For a player prepared by `moving` alone, the y comparison means something, but the x comparison only repeats whatever `prevx` already held, which is probably the x where he was placed. A pass that restored y and forgot x would probably still satisfy `restored`.

I give `moving` an axis argument that defaults to 1, so a call that passes only a speed keeps writing `vel[1]` and `prevy` exactly as it does now. With axis 0 the same arithmetic goes to `vel[0]` and `prevx`. A second helper for x would duplicate the two-tick step back, and setting the fields by hand in the test would hide the relation between speed and earlier position. `restored` needs no new logic, because it already compares both coordinates; a short comment now states that this is its purpose.

Take a player standing at x 0 and y 0. Today `moving(a, 0x10000)` gives a `prevy` of -0x20000 and leaves `prevx` alone, so the x half of `restored` proves nothing. With axis 0 the same speed gives a `prevx` of -0x20000 while `pos[0]` is 0, so `restored(a)` is false before the pass. It becomes true only if the pass really moves the player back along x. The new test asserts that false state first, so the later check cannot pass for free.

The test places b 10 sixteenths from a along x, on either side, with both at y 0. In the closing rows only a moves. Afterwards a must be back at his earlier position, his speed towards b must be below 0x10000, and b must move away from a. I do not pin exact velocities, because the player contact routine may adjust the impulse further, and the direction is what matters here. In the separating rows both run apart, so both velocities must stay as set and neither player may be put back. Running each case for both signs of x also covers negative positions and speeds, where a sign mistake would show.

Equal y values are a useful edge case in themselves. The sweep keys carry the body's y in the top half and the volume index in the low bits, so in these rows the index alone separates the two keys. I always create a first, which fixes that order and keeps the rows comparable. Each row also starts from a fresh `TearDown` and `SetUp`, so volumes and velocities from one row cannot reach the next.

@@ -36,12 +36,13 @@
         return record;
     }
 
-    // A player who moved this tick along y at that speed, to where he stands.
-    static void moving(PlayerRec* record, int32_t vy) {
-        record->body->vel[1] = vy;
-        record->prevy = record->body->pos[1] - vy * 2;
-    }
-
+    // A player who moved this tick along an axis (0: x, 1: y) at that speed, to where he stands.
+    static void moving(PlayerRec* record, int32_t speed, int axis = 1) {
+        record->body->vel[axis] = speed;
+        (axis == 0 ? record->prevx : record->prevy) = record->body->pos[axis] - speed * 2;
+    }
+
+    // Back where he was before the tick's move, on both axes.
     static bool restored(const PlayerRec* record) {
         return record->body->pos[0] == record->prevx && record->body->pos[1] == record->prevy;
     }
@@ -218,6 +219,35 @@
     EXPECT_FALSE(restored(a));
     EXPECT_FALSE(restored(b));
     EXPECT_EQ(a->hitmeter, 0);
+}
+
+// Contacts along x: the bodies share their y, so only the volume index orders their sweep keys.
+TEST_F(CollideTest, ContactsAlongX) {
+    struct Row {
+        int32_t direction;   // from a to b along x
+        bool closing;        // a runs into b; else both run apart
+    };
+    const Row rows[] = {{1, true}, {-1, true}, {1, false}, {-1, false}};
+    for (const Row& row : rows) {
+        TearDown();
+        SetUp();
+        PlayerRec* a = player(0, 0, 0, 0);
+        PlayerRec* b = player(1, 0, row.direction * (10 << 16), 0);
+        const int32_t speed = row.direction * 0x10000;
+        moving(a, row.closing ? speed : -speed, 0);
+        if (!row.closing) moving(b, speed, 0);
+        ASSERT_FALSE(restored(a));
+        COLLIDE_run();
+        EXPECT_EQ(restored(a), row.closing) << row.direction;
+        if (row.closing) {
+            EXPECT_LT(a->body->vel[0] * row.direction, 0x10000) << row.direction;
+            EXPECT_GT(b->body->vel[0] * row.direction, 0) << row.direction;
+        } else {
+            EXPECT_EQ(a->body->vel[0], -speed);
+            EXPECT_EQ(b->body->vel[0], speed);
+            EXPECT_FALSE(restored(b)) << row.direction;
+        }
+    }
 }
 
 // The carrier meets a defender whose recovery timer is 0: the tackle roll is RAND(150) < s + 40, or
